The opening comment of the FileStatusTest cases says that paths, names in an open directory and descriptors all give the same answers. The size test never reads an entry by descriptor, though, and reads its directory only by name. The one symbolic link there has no existing target, so nothing covers a link that could be followed. Please check that the ways agree on size, kind, identity and link count for regular files, the directory and a hard-linked file, and that a link to a directory is reported as a link. Existing checks must stay.

The comment at the top of the tests promises more than the size test delivers. It says that status is read by path, by name within an open directory and by descriptor, and that each way gives the same answers. The table loop calls only CFileStatus::Get and CFileStatus::GetAt. The variable that holds the GetAt result is called byFd, which makes it look as if the descriptor route were covered, although CFileStatus::OfDescriptor is never called in that loop.

The directory has a similar gap. It is read once, through GetAt, and the only assertion on the result is that m_bIsDir is true. A mistake in how Get or OfDescriptor handles that directory would go unnoticed in this test. The missing entry is also looked up only through GetAt, while Get is tried only with nullptr. A path that does not exist is the more ordinary failure for Get, so it belongs beside the existing two checks.

The symbolic link case is weaker than it looks. Its target is 37 characters of text that names nothing, so an implementation that simply followed links would fail the ASSERT_TRUE calls. An implementation that followed a link when it could, and fell back to the link itself otherwise, would still report size 37 with m_bIsLink set, and the test would pass. CFileStatus documents that links are never followed, so there should also be a link whose target exists.

For that I want a second link, dirlink, whose target text is "dir". A correct reading gives size 3, m_bIsDir FALSE and m_bIsLink TRUE, by path and by name alike. A reading that followed the link would describe the directory instead, with m_bIsDir TRUE and m_bIsLink FALSE, and the table would reject it. A directory is a better target than a regular file here, because the kind changes as well as the size. I also want dirlink to have a different identity from dir, since they are two entries.

Agreement between two readings needs the same comparisons in several places, so a small local function is worth having. It takes two CFileStatus objects and a label, and compares identity through IsSameFile, then m_qwSize, m_bIsDir, m_bIsLink and m_qwLinks. I could instead add the descriptor reading to the inner loop that checks the table values, but that loop covers only size and kind. It says nothing about whether the readings name the same file or count the same links, and the directory has no table row at all.

I leave m_qwAllocated out of that comparison on purpose. The files have just been written, and some file systems settle the blocks of a fresh file a little later, so two correct readings taken moments apart could differ. That would make the test fail now and then for a reason unrelated to CFileStatus. A comment on the function should say so, otherwise the omission looks like an oversight.

The descriptor route cannot apply to every table row. A plain open follows a symbolic link, so a descriptor for dirlink would refer to the directory, and opening the 37-character link would fail. The loop therefore compares the path and name readings for every row, then skips the descriptor part when c.bLink is set. For the row "five", the present lines check size 5 in two readings. With the new lines a third reading must match the path reading in size 5, in kind, in identity and in link count. The "sparse" row benefits too, because its size of 5 GiB would expose a descriptor route that truncated to 32 bits.

Once a real descriptor reading stands in the loop, the name byFd becomes misleading, so I rename it to byName and call the new one byDescriptor. Each descriptor is closed right after it is read and before the comparisons. I use EXPECT_TRUE for the OfDescriptor calls, so that a failed reading does not leave the function before close is called.

The hard link test is the natural place to check link counts by descriptor with a value other than 1. There the file has the names data and again, and the reading through again already has to give 2. If I open data and compare that descriptor with the status read through again, the descriptor must also give 2 links, the same size and the same identity. I also check that again and sparse are different files. Otherwise that test asserts only a positive identity result, which an IsSameFile that always returned true would satisfy.

All of this stays within the tests and relies on what CFileStatus already documents, so no production code has to change. The calls to openat and open come from fcntl.h, which is already included, and symlink is already used in the size test. The present assertions all remain, with the table checks applied to the same two readings as before.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects two readings of one entry to agree, whichever call each came from. m_qwAllocated is left
+// out: a file system may settle the blocks of a fresh file between the two readings.
+void expectSameEntry(const CFileStatus& a, const CFileStatus& b, const std::string& what)
+{
+    EXPECT_TRUE(a.IsSameFile(b)) << what;
+    EXPECT_EQ(a.m_qwSize, b.m_qwSize) << what;
+    EXPECT_EQ(a.m_bIsDir, b.m_bIsDir) << what;
+    EXPECT_EQ(a.m_bIsLink, b.m_bIsLink) << what;
+    EXPECT_EQ(a.m_qwLinks, b.m_qwLinks) << what;
+}
 
 // Reads the status of files, links and directories by path, by name within an open directory and
 // by descriptor, and expects the same answers from each way. Sizes, allocated bytes and link
@@ -26,6 +37,8 @@
     // following the link would fail.
     const std::string target(37, 't');
     ASSERT_EQ(symlink(target.c_str(), (tmp / "link").c_str()), 0);
+    // This target does exist, so following the link would succeed and report a directory.
+    ASSERT_EQ(symlink("dir", (tmp / "dirlink").c_str()), 0);
 
     struct Case
     {
@@ -39,26 +52,48 @@
         {"empty", 0, FALSE, FALSE},
         {"sparse", 5ULL << 30, FALSE, FALSE},
         {"link", 37, FALSE, TRUE},
+        {"dirlink", 3, FALSE, TRUE},
     };
     const int dirFd = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirFd, 0);
     for (const Case& c : cases) {
         CFileStatus byPath;
-        CFileStatus byFd;
+        CFileStatus byName;
         ASSERT_TRUE(CFileStatus::Get((tmp / c.name).c_str(), byPath)) << c.name;
-        ASSERT_TRUE(CFileStatus::GetAt(dirFd, c.name, byFd)) << c.name;
-        for (const CFileStatus& s : {byPath, byFd}) {
+        ASSERT_TRUE(CFileStatus::GetAt(dirFd, c.name, byName)) << c.name;
+        for (const CFileStatus& s : {byPath, byName}) {
             EXPECT_EQ(s.m_qwSize, c.size) << c.name;
             EXPECT_EQ(s.m_bIsDir, c.bDir) << c.name;
             EXPECT_EQ(s.m_bIsLink, c.bLink) << c.name;
         }
+        expectSameEntry(byPath, byName, c.name);
+        // A plain open follows a link, so its descriptor would not refer to the link itself.
+        if (c.bLink)
+            continue;
+        const int fd = openat(dirFd, c.name, O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        CFileStatus byDescriptor;
+        EXPECT_TRUE(CFileStatus::OfDescriptor(fd, byDescriptor)) << c.name;
+        close(fd);
+        expectSameEntry(byPath, byDescriptor, c.name);
     }
-    CFileStatus dir;
+    CFileStatus dir, dirByPath, dirByDescriptor, dirLink;
     // Checked apart from the table because a directory's size depends on the file system.
     ASSERT_TRUE(CFileStatus::GetAt(dirFd, "dir", dir));
     EXPECT_TRUE(dir.m_bIsDir);
+    EXPECT_FALSE(dir.m_bIsLink);
+    ASSERT_TRUE(CFileStatus::Get((tmp / "dir").c_str(), dirByPath));
+    expectSameEntry(dir, dirByPath, "dir by path");
+    const int subFd = openat(dirFd, "dir", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(subFd, 0);
+    EXPECT_TRUE(CFileStatus::OfDescriptor(subFd, dirByDescriptor));
+    close(subFd);
+    expectSameEntry(dir, dirByDescriptor, "dir by descriptor");
+    ASSERT_TRUE(CFileStatus::GetAt(dirFd, "dirlink", dirLink));
+    EXPECT_FALSE(dirLink.IsSameFile(dir)) << "a link is an entry of its own";
     CFileStatus missing;
     EXPECT_FALSE(CFileStatus::GetAt(dirFd, "missing", missing));
+    EXPECT_FALSE(CFileStatus::Get((tmp / "missing").c_str(), missing));
     EXPECT_FALSE(CFileStatus::Get(nullptr, missing));
     close(dirFd);
 }
@@ -84,6 +119,14 @@
     ASSERT_TRUE(CFileStatus::Get((tmp / "again").c_str(), again));
     EXPECT_EQ(again.m_qwLinks, 2u);
     EXPECT_TRUE(again.IsSameFile(data));
+    EXPECT_FALSE(again.IsSameFile(sparse));
+    // Opened by its first name, the file must match the reading made through its second.
+    const int fd = open((tmp / "data").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CFileStatus byDescriptor;
+    EXPECT_TRUE(CFileStatus::OfDescriptor(fd, byDescriptor));
+    close(fd);
+    expectSameEntry(again, byDescriptor, "data by descriptor");
 }
 
 TEST(FileStatusTest, ADescriptorKeepsNamingItsDirectoryAfterARename)
